The attack test measures only the repeated provisioning calls, so an operator's other commands are never tried while another user attacks the ring. Setting a PIN, reading a one-time password, changing the access key and putting the factory key back can each be disturbed without the test noticing. Please have the test run such a session under each attack, and once more after the attacks. It should check that each command returns the same status and steady output as without an attack, is not held up, and loses no trace lines where the ring was already attached.

The test takes its measurements through RingAttackRun, whose loop plays CardVerify, CardConfig and CardBurnSeed. That loop suits medians, because the same few calls repeat many times. It says nothing, however, about the rest of what an operator does at the desk: reading the serial number, looking at a profile, reading a password, setting a PIN and changing the key. The test's own promise is that the provisioning goes on, so I want those commands covered as well.

The callback handed to run.Under is the natural place for them. It runs after the measured calls while the attack still goes on, and today it only starts the operator's viewer and records viewerStatus and viewerMs. Running a whole session there leaves the measured loop as it is, and the figures in the existing columns keep their meaning. Changing RingAttackRun itself would shift what its samples mean for the benchmark that also uses it, so I leave it alone.

I write one function, RestOfSession, which plays the commands in a fixed order and records each as a SessionStep with its name, status, output and time. The test needs the same sequence in three situations: without an attack, under each attack, and afterwards. A single function guarantees that step number i is the same command in all three, so the comparison can go by index.

The order of the commands matters. CardConfig and CardBurnSeed come before CardGetSeedFlag and CardReadOTP, so the profile has a known algorithm and a seed when it is read. The PIN is set and then disabled, and the seed is deleted, while the factory key still holds. Only then does the key change, followed by CardVerify with the new key, CardInitKey and CardVerify with the factory key. The session therefore hands the token back with the factory key, which the next round of provisioning probably relies on.

No step stops the session when it fails. If CardVerify with the new key went wrong and the function returned at once, the token would keep a random key, and every later attack would then fail for a reason unrelated to the ring. By recording the status and carrying on, CardInitKey always gets its turn. That keeps one failure from spreading into the following rows of the table.

A status alone is a weak witness, so I also keep what a command gives out wherever it is stable between sessions. For CardReadSnAndTime that is the serial number, but not the clock text, which moves on. CardReadSeedInfo yields its three flags and CardGetSeedFlag its presence value. A one-time password depends on the time and on a random seed, so I keep only its length. The status code and the output are then both compared with the undisturbed session.

I take the expected outputs from the quiet session instead of writing literals. The flags read back after CardConfig are the library's own business, and a literal would tie this test to an encoding it does not care about. The statuses are different: in the quiet session each of them must be CARD_OK. Otherwise two equal failures would count as agreement, and the test would prove nothing.

For the time limit, the measured loop uses a fixed second per call. The session includes a key change and a reset to the factory key, both of which the token has to confirm, so their normal time is less uniform. I therefore allow one second beyond the same step without an attack. If a step takes 40 ms in the quiet session, 900 ms under attack passes because the limit is 1040 ms, while 1100 ms fails. This is still a check against being held up and not a speed check.

Dropped trace lines need a count of their own. DroppedTraceLines only grows, so RestOfSession takes the value before its first command and subtracts it at the end. In the quiet session the result must be 0. Under an attack it must be 0 only when attachUnderAttack is false, because a process that has to attach in the middle of an attack may legitimately lose lines. This is the distinction the test already draws for the measured calls.

The first test builds its PIN in place, from six random bytes and the letters GHJKMNPQRSTUVWXYZ, so that no character is a hexadecimal digit. The session needs a PIN too, and I would rather not have that expression twice. I move it into RandomPin with the same alphabet and length. A byte of 20 gives index 3 and the letter K both before and after, and a byte of 255 gives index 0 and the letter G. The secret scan therefore works on the same kind of PIN as before.

The printed table gains one column, the largest extra time of any session step. Without it, a session that is slowed but stays below the limit would leave no trace in the output. LargestExtra walks only the steps that were recorded, so an empty session yields 0 instead of reading past the end. The check that follows then fails on the differing number of steps, which is the right message if the callback never ran.

After the loop, the test verifies the key once and expects no further dropped lines. I play the session once more between those two statements. The existing comparison of DroppedTraceLines then spans a full session instead of a single call, and the commands are shown to behave as they did before the attacks began. The status of the first CardVerify stays an assertion of its own.

There is a cost in running time, since each attack now carries thirteen more commands. They run one after another without pauses, because the session has no need to outlast the attach back-off; the measured loop is spaced out for that purpose. I also considered a separate test for the session. It would have to set up every attack a second time, and it would lose the viewer that another user keeps running throughout.

What remains to be checked is how the commands the session adds behave against the virtual token, above all CardDisablePIN and CardDeleteSeed, whose statuses the fixture's clean-up probably ignores. Both have the state they need, since the PIN has just been set and the seed just burned, so I expect CARD_OK. The assertion on the quiet session would name the command at once if that expectation were wrong. It runs before any attack starts, so such a failure could not be mistaken for the effect of one.

@@ -129,14 +129,20 @@
   return b;
 }
 
+// Six letters, none of them a hexadecimal digit.
+std::string RandomPin() {
+  std::string pin;
+  for (uint8_t b : RandomBytes(6)) pin += "GHJKMNPQRSTUVWXYZ"[b % 17];
+  return pin;
+}
+
 TEST_F(TraceRingUsersTest, NoSecretReachesTheRingInClearOrDecipheredUnderTheFactoryKey) {
   quillon::CVkShmLogger viewer(names_);  // holds the ring, as a viewer does
   ASSERT_EQ(viewer.Attach(), 0);
 
   const Bytes seed = RandomBytes(20);
   const std::string newKey = HexText(RandomBytes(16));
-  std::string pin;
-  for (uint8_t b : RandomBytes(6)) pin += "GHJKMNPQRSTUVWXYZ"[b % 17];  // no hexadecimal digit
+  const std::string pin = RandomPin();
   const norvik::sim::Key16 factoryCommandKey = norvik::sim::DeriveCommandKey(kFactoryKey);
   const norvik::sim::Key16 newCommandKey = norvik::sim::DeriveCommandKey(newKey);
 
@@ -203,6 +209,103 @@
 
 // ---- what another user can do -------------------------------------------
 
+// One command of an operator's session: what it returned, what it gave out
+// (only what is the same in every session) and how long it took.
+struct SessionStep {
+  std::string call;
+  uint32_t status = 0;
+  std::string output;
+  double ms = 0;
+};
+
+struct SessionResult {
+  std::vector<SessionStep> steps;
+  uint64_t droppedLines = 0;  // trace lines the process could not write meanwhile
+};
+
+// What an operator does besides the measured provisioning loop: look at the
+// token, set up a profile and read its password, set and disable the PIN,
+// change the access key and put the factory key back. Goes on after a
+// failed step, so the token always gets its factory key again.
+SessionResult RestOfSession(const std::string& readerName) {
+  const char* reader = readerName.c_str();
+  const Bytes seed = RandomBytes(20);
+  const std::string newKey = HexText(RandomBytes(16));
+  const std::string pin = RandomPin();
+
+  SessionResult session;
+  const uint64_t dropped = quillon::DroppedTraceLines();
+  auto step = [&](const char* call, auto command) {
+    SessionStep s;
+    s.call = call;
+    const auto start = std::chrono::steady_clock::now();
+    s.status = command(s.output);
+    s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    session.steps.push_back(s);
+  };
+
+  step("CardReadSnAndTime", [&](std::string& output) {
+    char serial[64] = {}, clockText[64] = {};
+    uint32_t serialLen = sizeof serial, clockLen = sizeof clockText;
+    const uint32_t status = CardReadSnAndTime(reader, kProfile, serial, &serialLen, clockText, &clockLen);
+    if (status == CARD_OK) output.assign(serial, serialLen);  // the clock moves on
+    return status;
+  });
+  step("CardConfig", [&](std::string&) {
+    return CardConfig(reader, kFactoryKey, kProfile, "SHA1", 30, 8, 0, nullptr, "Scan", 0, 0);
+  });
+  step("CardReadSeedInfo", [&](std::string& output) {
+    int32_t clear = 0, enter = 0, kept = 0;
+    const uint32_t status = CardReadSeedInfo(reader, kProfile, &clear, &enter, &kept);
+    output = std::to_string(clear) + " " + std::to_string(enter) + " " + std::to_string(kept);
+    return status;
+  });
+  step("CardBurnSeed", [&](std::string&) {
+    return CardBurnSeed(reader, kFactoryKey, kProfile, seed.data(), static_cast<int32_t>(seed.size()));
+  });
+  step("CardGetSeedFlag", [&](std::string& output) {
+    int32_t present = 0;
+    const uint32_t status = CardGetSeedFlag(reader, kProfile, &present);
+    output = std::to_string(present);
+    return status;
+  });
+  step("CardReadOTP", [&](std::string& output) {
+    char otp[16] = {};
+    const uint32_t status = CardReadOTP(reader, kFactoryKey, kProfile, otp);
+    output = std::to_string(strlen(otp)) + " characters";  // the password itself changes
+    return status;
+  });
+  step("CardSetPIN", [&](std::string&) { return CardSetPIN(reader, kFactoryKey, pin.c_str()); });
+  step("CardDisablePIN", [&](std::string&) { return CardDisablePIN(reader, kFactoryKey); });
+  step("CardDeleteSeed", [&](std::string&) { return CardDeleteSeed(reader, kProfile); });
+  step("CardChangeKey", [&](std::string&) { return CardChangeKey(reader, kFactoryKey, newKey.c_str()); });
+  step("CardVerify (new key)", [&](std::string&) { return CardVerify(reader, newKey.c_str()); });
+  step("CardInitKey", [&](std::string&) { return CardInitKey(reader); });
+  step("CardVerify (factory key)", [&](std::string&) { return CardVerify(reader, kFactoryKey); });
+
+  session.droppedLines = quillon::DroppedTraceLines() - dropped;
+  return session;
+}
+
+// The most time a step took beyond the same step of the quiet session (ms).
+double LargestExtra(const SessionResult& quiet, const SessionResult& session) {
+  double largest = 0;
+  for (size_t i = 0; i < session.steps.size() && i < quiet.steps.size(); ++i)
+    largest = std::max(largest, session.steps[i].ms - quiet.steps[i].ms);
+  return largest;
+}
+
+void ExpectSameSession(const SessionResult& quiet, const SessionResult& session, const std::string& when) {
+  ASSERT_EQ(session.steps.size(), quiet.steps.size()) << when;
+  for (size_t i = 0; i < session.steps.size(); ++i) {
+    const SessionStep& s = session.steps[i];
+    EXPECT_EQ(s.status, quiet.steps[i].status) << when << ": " << s.call;
+    EXPECT_EQ(s.output, quiet.steps[i].output) << when << ": " << s.call;
+    // Held up, not merely slow: a second more than without an attack.
+    EXPECT_LT(s.ms, quiet.steps[i].ms + 1000.0) << when << ": " << s.call;
+  }
+}
+
 TEST_F(TraceRingUsersTest, ProvisioningGoesOnWhileAnotherUserAttacksTheRing) {
   if (!SharedMemoryIsPrivate())
     GTEST_SKIP() << "needs a /dev/shm of the test's own (root): the machine's is never filled";
@@ -222,10 +325,16 @@
     EXPECT_EQ(baseline->droppedLines, 0u);
   }
 
-  std::printf("%-52s %12s %12s %8s\n", "attack (as nobody)", "median extra", "max extra", "dropped");
+  const SessionResult quiet = RestOfSession(reader_);
+  for (const SessionStep& s : quiet.steps) ASSERT_EQ(s.status, CARD_OK) << s.call << " without an attack";
+  EXPECT_EQ(quiet.droppedLines, 0u);
+
+  std::printf("%-52s %12s %12s %8s %14s\n", "attack (as nobody)", "median extra", "max extra", "dropped",
+              "session extra");
   for (const RingAttack& attack : RingAttacks()) {
     int viewerStatus = -1;
     double viewerMs = 0;
+    SessionResult session;
     // The operator's own viewer, started in the middle of the attack.
     const PhaseResult phase = run.Under(attack, [&] {
       const auto start = std::chrono::steady_clock::now();
@@ -233,12 +342,19 @@
       const int raw = system(command.c_str());
       viewerStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
       viewerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      // Then the operator's other commands, the attack still going on.
+      session = RestOfSession(reader_);
     });
     const PhaseResult& baseline = attack.attachUnderAttack ? attaching : attached;
     double medianExtra = 0, maxExtra = 0;
     RingAttackRun::ExtraTime(baseline, phase, medianExtra, maxExtra);
-    std::printf("%-52s %9.2f ms %9.2f ms %8llu\n", attack.name, medianExtra, maxExtra,
-                static_cast<unsigned long long>(phase.droppedLines));
+    std::printf("%-52s %9.2f ms %9.2f ms %8llu %11.2f ms\n", attack.name, medianExtra, maxExtra,
+                static_cast<unsigned long long>(phase.droppedLines), LargestExtra(quiet, session));
+
+    ExpectSameSession(quiet, session, attack.name);
+    if (!attack.attachUnderAttack) {
+      EXPECT_EQ(session.droppedLines, 0u) << attack.name << ": lines of the operator's session were lost";
+    }
 
     EXPECT_TRUE(phase.attackerReady) << attack.name << ": the attack was never set up";
     ASSERT_EQ(phase.samples.size(), baseline.samples.size());
@@ -259,6 +375,7 @@
   // Afterwards the ring is made and written again.
   const uint64_t dropped = quillon::DroppedTraceLines();
   ASSERT_EQ(CardVerify(reader_.c_str(), kFactoryKey), CARD_OK);
+  ExpectSameSession(quiet, RestOfSession(reader_), "after the attacks");
   EXPECT_EQ(quillon::DroppedTraceLines(), dropped);
   EXPECT_EQ(viewer.Stop(SIGTERM), 0) << "the other user's quillon-trace --follow";
 }
